A standard library exception that escapes a worker's Run goes to std::terminate instead of ending the process like our own exceptions do, so a launcher sees an abort rather than exit code 1. Please make it end the process the same way, with a message on standard error that gives the thread id, the exception's text and the texts of any exceptions nested in it.

ThreadMain wraps pObject->Run() in a try block whose only handler is for CException, and that handler calls e.Terminate(), which writes the message to standard error and ends the process with exit code 1. CException derives from CNamedObject and not from std::exception, so a std::bad_alloc or std::runtime_error thrown in Run matches no handler. It leaves the thread function, and the runtime calls std::terminate, which aborts by default. The process dies in both cases, but only the first has the exit code and the message form that the program's own exceptions promise.

The natural place for the remedy is a second handler beside the existing one. It builds a CAppException from the standard exception and calls Terminate on it, so the output and the exit code keep a single source. Setting nExitCode and letting the thread end quietly would be wrong, because the client would carry on without a worker that had failed. I also leave out a catch-all at the top of the thread: a thrown int has no text to report, and a catch-all could intercept the platform's own thread-cancellation unwinding. Such exceptions still reach std::terminate, and the comment above the try block has to say so, since it now names only the system's own family.

Standard messages are often terse, so the report starts with the thread id, which ThreadMain has already stored in control->nThreadId on this same thread. A helper, DescribeException, appends the text of each nested exception, outermost first. A nested cause may be a CException, in which case GetMessage supplies the text, another standard exception, which the helper describes in the same way, or some other type, which is reported as "unknown exception". A std::nested_exception can also hold no exception at all, and rethrowing that would call std::terminate, so the helper checks nested_ptr() first.

Suppose Run throws std::runtime_error("bad reply") on thread 4711. At present that ends in std::terminate. With the new handler, the message is "uncaught exception in thread 4711: bad reply" and the exit code is 1. If std::runtime_error("load settings") is thrown with a nested CAppException("no file"), the message becomes "uncaught exception in thread 4711: load settings: no file". A CAppException thrown directly from Run still gets its own handler and its unchanged message, with no thread prefix.

There are two limits. Building the text allocates memory, so when a std::bad_alloc comes from a truly exhausted heap, the handler itself may throw, and the process then ends in std::terminate as it does today. Also, catching the exception unwinds Run's stack, so anything that relied on the abort to capture the throwing stack loses it; CException already has that cost. Death tests should pin down exit code 1 and the message for a plain standard exception, for one with a nested CException, and for one whose nested exception is empty. The CException case deserves a check that its text stays as it is.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr std::uint32_t kNoThread = 0xFFFFFFFF;
+
+// The exception's text, followed by the texts of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception& e) {
+    std::string strText = e.what();
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would call std::terminate.
+    if (!pNested || !pNested->nested_ptr()) return strText;
+    try {
+        pNested->rethrow_nested();
+    } catch (const CException& cause) {
+        strText += ": " + cause.GetMessage();
+    } catch (const std::exception& cause) {
+        strText += ": " + DescribeException(cause);
+    } catch (...) {
+        strText += ": unknown exception";
+    }
+    return strText;
+}
 }
 
 // What the thread and its creator share. It lives as long as either of them needs it, so Stop
@@ -93,12 +113,18 @@
         control->cv.wait(lock, [&] { return control->nSuspendCount == 0; });
         pObject = control->pObject;
     }
-    // Processor faults are signals here and belong to the crash layer; what can be caught at the
-    // top of the thread is the system's own exception family.
+    // Processor faults are signals here and belong to the crash layer. The top of the thread
+    // catches the system's own exception family and the standard library's, and both end the
+    // process through Terminate; a thrown object of any other type goes to std::terminate.
     try {
         control->nExitCode = pObject->Run();
     } catch (const CException& e) {
         e.Terminate();
+    } catch (const std::exception& e) {
+        const CAppException report("uncaught exception in thread " +
+                                   std::to_string(control->nThreadId) + ": " +
+                                   DescribeException(e));
+        report.Terminate();
     }
     if (pObject->m_fAutoDelete) delete pObject;
 }
